When the upstream pin offers only IMediaSeeking, the IMediaPosition methods scale its numbers by 10^7, whatever time format the peer is using. A peer set to bytes or samples therefore reports a meaningless duration, stop time, preroll and upstream current position, and seeks or stop times given in seconds land in the wrong place. Seconds should be right in those cases too. If the peer cannot convert, the caller should get its error, not a wrong number, and no positioning should happen. A peer that uses media time, has no format set, or cannot name its format should behave as today.

The IMediaPosition methods speak seconds, while the peer's IMediaSeeking speaks LONGLONG values in whatever time format is currently selected. The fallback code bridges the two with kUnits alone: the getters divide the peer's value by 1e7, and the setters pass the result of ToUnits straight to SetPositions. That is correct only while the peer counts in 100-ns units, and nothing in these lines checks that it does.

The format is not fixed. IMediaSeeking has SetTimeFormat, and guids.h defines TIME_FORMAT_BYTE and TIME_FORMAT_SAMPLE next to TIME_FORMAT_MEDIA_TIME. CPosPassThru answers IMediaSeeking as well as IMediaPosition, so one client can probably switch the source to bytes through the same object that another client asks for seconds. The second client then gets a success code together with a wrong number, which is worse than an error because nothing tells it to distrust the value.

Take a peer in byte format with a 50000000-byte stream that lasts 60 seconds at a constant rate. Today get_Duration reads 50000000 and reports 5.0 seconds. With the conversion in place, the peer's ConvertTimeFormat turns 50000000 bytes into 600000000 media-time units, and get_Duration reports 60.0.

The setters go wrong in the other direction. For the same stream, put_CurrentPosition(1.5) computes 15000000 and sends it as an absolute position, which the peer takes as byte 15000000, or 18 seconds in. After the change, the 15000000 units first go through ConvertTimeFormat with the byte format as target. At this stream's rate that gives byte 1250000, which is where 1.5 seconds really is. put_StopTime has the same fault and gets the same treatment.

One alternative is to call SetTimeFormat(TIME_FORMAT_MEDIA_TIME) on the peer before each operation. I reject it because the format is state shared with whoever uses the peer's IMediaSeeking: a read of the duration in seconds must not change the meaning of somebody else's positions. Switching and restoring would still leave a window in which another thread sees the wrong format. ConvertTimeFormat exists for this purpose and leaves the peer's state alone.

To find the format I use GetTimeFormat instead of IsUsingTimeFormat, because ConvertTimeFormat needs the actual GUID as its source or target, and one call then serves both the test and the conversion. I could pass a null format pointer in the hope that the peer reads it as the current format, but the interface header does not promise that, so naming the format explicitly is safer.

Compatibility decides what counts as media time. A minimal source may not implement GetTimeFormat at all, and a peer may report TIME_FORMAT_NONE. Both work today on the assumption of 100-ns units, so CountsInUnits returns true for a failed GetTimeFormat and for TIME_FORMAT_NONE as well as for TIME_FORMAT_MEDIA_TIME. In those cases the value is scaled as before and ConvertTimeFormat is not called. The only extra cost is one GetTimeFormat call per operation.

When a peer is in another format and its ConvertTimeFormat fails, there is no honest number to give. The getters then return that failure and leave the output parameter untouched, and the setters return it before SetPositions is reached. A caller that used to receive S_OK with a bad value now receives an error, which is the visible difference I want. When the conversion succeeds, the getters still return the HRESULT of the original read, so a success code other than S_OK from the peer is not flattened.

Two small helpers in the anonymous namespace, PeerToSeconds and SecondsToPeer, keep the six methods uniform and need no new declarations in the class. Duration, current position, stop time and preroll all read a value in the peer's format, so each of them goes through PeerToSeconds. ToUnits stays the single place where seconds are rounded, and the conversion to the peer's format happens after that rounding. In get_CurrentPosition only the value fetched through ms is converted; a media time that a renderer has registered carries no format with it, so I leave that answer as it is. The format is asked for separately from the value, so a client that switches it between the two calls can still cause a mismatch; I accept that, because the interface offers no atomic way to read both.

A test needs a fake pin whose peer offers IMediaSeeking but not IMediaPosition. In byte format with a constant rate, it should check the 60.0-second duration and that put_CurrentPosition(1.5) delivers 1250000 with absolute positioning and no stop movement. A second case should make ConvertTimeFormat fail and confirm that the error comes back and SetPositions is not called. A third should make GetTimeFormat return E_NOTIMPL and confirm that a duration of 600000000 still reads as 60.0. The opening comment describes the scaling as unconditional, so it also has to mention the peer's ConvertTimeFormat.

@@ -2,7 +2,8 @@
  * Answers IMediaSeeking and IMediaPosition by asking the pin that m_pPin is connected to, looked
  * up again on every call. Every IMediaSeeking method but GetCurrentPosition is a direct forward;
  * the IMediaPosition methods use the peer's IMediaPosition when it has one, else convert seconds
- * to and from the peer's IMediaSeeking at 10^7 units per second. GetMediaTime is the hook between
+ * to and from the peer's IMediaSeeking at 10^7 units per second, with the peer's ConvertTimeFormat
+ * in between when it is set to another time format. GetMediaTime is the hook between
  * the two classes: the base always fails, while CRendererPosPassThru returns the last registered
  * sample's times under its own lock, and those then answer current-position queries instead of
  * upstream.
@@ -118,6 +119,37 @@
 LONGLONG ToUnits(double seconds) {
     return LONGLONG(std::llround(seconds * kUnits));
 }
+
+// Whether the peer's positions are 100-ns units; *pFormat receives its time format. A peer that
+// cannot name its format, or has none set, is taken to count in units.
+bool CountsInUnits(IMediaSeeking* ms, GUID* pFormat) {
+    if (FAILED(ms->GetTimeFormat(pFormat))) return true;
+    return *pFormat == TIME_FORMAT_MEDIA_TIME || *pFormat == TIME_FORMAT_NONE;
+}
+
+// Turns t, read from the peer in its own time format, into seconds. *pSeconds is untouched when
+// the peer cannot convert.
+HRESULT PeerToSeconds(IMediaSeeking* ms, LONGLONG t, double* pSeconds) {
+    GUID format;
+    if (!CountsInUnits(ms, &format)) {
+        LONGLONG units = 0;
+        HRESULT hr = ms->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, t, &format);
+        if (FAILED(hr)) return hr;
+        t = units;
+    }
+    *pSeconds = double(t) / kUnits;
+    return S_OK;
+}
+
+// The reverse: seconds as a position in the peer's own time format.
+HRESULT SecondsToPeer(IMediaSeeking* ms, double seconds, LONGLONG* pTarget) {
+    const LONGLONG units = ToUnits(seconds);
+    GUID format;
+    if (!CountsInUnits(ms, &format))
+        return ms->ConvertTimeFormat(pTarget, &format, units, &TIME_FORMAT_MEDIA_TIME);
+    *pTarget = units;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT CPosPassThru::get_Duration(double* plength) {
@@ -130,7 +162,10 @@
     LONGLONG d = 0;
     hr = ms->GetDuration(&d);
     // Example: a duration of 600000000 units gives 60.0 seconds.
-    if (SUCCEEDED(hr)) *plength = double(d) / kUnits;
+    if (SUCCEEDED(hr)) {
+        HRESULT hrConvert = PeerToSeconds(ms.get(), d, plength);
+        if (FAILED(hrConvert)) return hrConvert;
+    }
     return hr;
 }
 
@@ -140,7 +175,9 @@
     ComPtr<IMediaSeeking> ms;
     HRESULT hr = GetPeerSeeking(ms.put());
     if (FAILED(hr)) return hr;
-    LONGLONG t = ToUnits(llTime);
+    LONGLONG t = 0;
+    hr = SecondsToPeer(ms.get(), llTime, &t);
+    if (FAILED(hr)) return hr;
     // Only the start moves; NoPositioning leaves the stop where it is.
     return ms->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
@@ -160,7 +197,10 @@
     HRESULT hr = GetPeerSeeking(ms.put());
     if (FAILED(hr)) return hr;
     hr = ms->GetCurrentPosition(&t);
-    if (SUCCEEDED(hr)) *pllTime = double(t) / kUnits;
+    if (SUCCEEDED(hr)) {
+        HRESULT hrConvert = PeerToSeconds(ms.get(), t, pllTime);
+        if (FAILED(hrConvert)) return hrConvert;
+    }
     return hr;
 }
 
@@ -173,7 +213,10 @@
     if (FAILED(hr)) return hr;
     LONGLONG t = 0;
     hr = ms->GetStopPosition(&t);
-    if (SUCCEEDED(hr)) *pllTime = double(t) / kUnits;
+    if (SUCCEEDED(hr)) {
+        HRESULT hrConvert = PeerToSeconds(ms.get(), t, pllTime);
+        if (FAILED(hrConvert)) return hrConvert;
+    }
     return hr;
 }
 
@@ -183,7 +226,9 @@
     ComPtr<IMediaSeeking> ms;
     HRESULT hr = GetPeerSeeking(ms.put());
     if (FAILED(hr)) return hr;
-    LONGLONG t = ToUnits(llTime);
+    LONGLONG t = 0;
+    hr = SecondsToPeer(ms.get(), llTime, &t);
+    if (FAILED(hr)) return hr;
     // Only the stop moves; the current position is left alone.
     return ms->SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
@@ -197,7 +242,10 @@
     if (FAILED(hr)) return hr;
     LONGLONG t = 0;
     hr = ms->GetPreroll(&t);
-    if (SUCCEEDED(hr)) *pllTime = double(t) / kUnits;
+    if (SUCCEEDED(hr)) {
+        HRESULT hrConvert = PeerToSeconds(ms.get(), t, pllTime);
+        if (FAILED(hrConvert)) return hrConvert;
+    }
     return hr;
 }
 
